The test that compares the daemon's record with the sent request covers one situation: a full request in the regular form, handed out by the runtime as a copy. Please widen this. The same comparison should hold when the runtime decodes in place, for requests in the fixed form, for requests with zeros and nulls, and for requests cut short at any length of at least one byte. Memory that a record points to must still be allocated while the daemon runs, and a second request must show nothing of the first. Otherwise a wrapper could pass on wrong data unnoticed.

The wrapper tests fall into two groups in how they look at the daemon. Some compare the list of platform calls, and others install a `script.handler` lambda that turns the record into JSON. `HandsTheDecodedRecordToTheDaemon` is the general test of the second group. It builds a `Dispatch`, runs it with the default script, and compares `received` with `dispatch.json`. That JSON comes from `RandomRecord` with `Filling::kFull`, so no member is absent or zero.

This leaves one situation covered out of several. The script's `copiesRecord` is true by default, so the daemon reads the runtime's copy and the content of the wrapper's own buffer is not compared. The message is always in the regular form, because the tests here build it with `Encode`. A wrapper that is handed the right pointer but a damaged record in place would not be noticed by this test.

The second weakness lies in the lambda itself. It assigns to a single `Json received`, so a later call overwrites an earlier one and the number of calls is lost. In the `ZipLogFile` test the wrapper runs three times, first on an intact message and then with array lengths 257 and 255. The present lines check that the last two return 12, but `received` is compared before them, so nothing there says that the daemon stayed out of it.

I therefore want `Dispatch` to observe the daemon on its own. Its constructor can install a handler that appends each record to a vector, so that both the content and the number of calls survive. The same lambda is repeated in several tests, with the same declaration in front of it. Putting it in one place removes that repetition, and each test then states only what it expects.

The alternative is to keep local lambdas and copy them into each new test. That would be a smaller step, but every copy would have to count calls by hand to be as strict. A test that needs a different view can still assign its own `script.handler`, because the constructor's handler is just a default. The test for `PidIsOnline` reads the raw process number that way and can stay as it is.

A handler that captures `this` has a lifetime problem, because the script belongs to the thread's platform and outlives the `Dispatch`. The destructor therefore sets `script.handler` to null before it makes its checks. Copying a `Dispatch` would leave the handler pointing at the wrong object, so the copy constructor should be deleted. The tests construct their objects in place, so I expect none of them to need a copy.

For the expected content I use two sources. Where the sent JSON is known to come back unchanged, as with a full record, I compare with it directly. For requests with zeros, nulls and empty strings, and for truncated messages, I compare with `Decoded`, which is the tests' own decoder for the same type. This avoids writing down rules about which truncated messages are still valid, since the decoder already answers that.

The comparison with `Decoded` needs both outcomes to be strict. If the decoder accepts the message, the wrapper must return `kStatus` and the daemon must have received exactly one record, equal to the decoder's. If the decoder refuses, the status must be 12 and the daemon must have received none. The vector is cleared before each run, so one `Dispatch` can serve many messages in a row without earlier records counting.

Truncation is best shown with the string request. The test encodes `pcCmdStr` as `6162` and drops the last byte, which is the terminator, and the wrapper still returns `kStatus`. It then drops one more byte and gets 12. Under the present lines a daemon that received `61` in the first run would go unnoticed, because only the statuses are compared. Under the new lines the daemon must have received one record over both runs, and its string must be `6162`.

The general version of this cuts one byte at a time from each method's full message until one byte is left. For a message of 40 bytes that means the lengths 39 down to 1. I leave out the empty message, because 1 to 3 bytes already give a buffer too short for any table. The destructor of `Dispatch` still checks that there is no misuse and that no block is left, so every one of these lengths also takes part in the leak check.

The fixed form deserves a test of its own because its bytes are laid out differently: every field is present at its natural alignment, and the gaps are not written. `EncodeFixed` fills the buffer with `0xAA` by default, so a decoder that let a gap into a member would show. Types that own memory have no fixed form and their `packFixed` is null, so the test skips them. It also requires that at least one method was tried, so that it cannot pass without checking anything.

Memory needs a check at the moment when the daemon runs. The handler notes `platform.LiveBlocks()` while it is being called. A request type that owns memory must show one block then, since the platform's list shows one release of `block` for such a request, and a type that owns none must show 0. After `Run` the number must be 0 for both. I check this for the copied record and for the one decoded in place, since the copy shares its pointers with the original.

The second request in a row is a close relative of the test that soils the stack. There the stack is filled with a constant before the wrapper runs on an empty message. In practice the leftover bytes are those of a previous request, so I send a full message first and then the empty one, with the record decoded in place. The daemon must then receive the record that `AbsentTable` describes. A leftover `uiTargetPid`, for example, would appear as a number other than 0.

No check should become weaker through this. The statuses, the comparison with `RecordOf` for the agents' shorter form, and the separate check that `uiTargetPid` is 0 all stay. For that last check I read the vector with `at(0)`, so a daemon that was never called gives a failed test instead of undefined behaviour. The request without members gains a comparison too, so fields that its type does not have are shown to be ignored. The wrappers themselves need no change, and I expect them to satisfy all of this as they stand.

@@ -42,14 +42,42 @@
         platform.Name(&replyCtx, "replyCtx");
         platform.Name(&codec, "codec");
         codec.pRuntimeWord = &runtimeWord;
-    }
+        // A test that wants another view of the record assigns a handler of its own.
+        script.handler = [this](const void *record) {
+            received.push_back(ToJson(type, record));
+            heldBlocks = platform.LiveBlocks();
+        };
+    }
+    Dispatch(const Dispatch &) = delete; // the handler holds this object's address
     // Every test that builds a Dispatch is also checked here for misuse and for blocks still held.
     ~Dispatch() {
+        script.handler = nullptr; // the script outlives this object
         EXPECT_EQ(platform.misuse, Lines{}) << method.name;
         EXPECT_EQ(platform.LiveBlocks(), 0U) << method.name;
     }
 
     uint32_t Run() { return method.wrapper(&request, &replyCtx, &codec); }
+
+    // The daemon was called once, and with this record.
+    void ExpectReceived(const Json &record) const {
+        ASSERT_EQ(received.size(), 1U) << method.name;
+        EXPECT_EQ(received[0], record) << method.name;
+    }
+    // Gives the script's message to the wrapper and to the tests' own decoder of the request. The
+    // daemon must be called with the record that this decoder makes, or not at all if it refuses.
+    uint32_t RunLikeDecoder() {
+        const Decoded decoded(type, script.message);
+        received.clear();
+        const uint32_t status = Run();
+        if (decoded.Accepted()) {
+            EXPECT_EQ(status, kStatus);
+            ExpectReceived(decoded.ToJson());
+        } else {
+            EXPECT_EQ(status, 12U);
+            EXPECT_TRUE(received.empty());
+        }
+        return status;
+    }
 
     // The comparison is strict: a size of 256 is not large, 257 is.
     bool IsLarge() const { return type.shape->size > kCallBuffer; }
@@ -102,6 +130,8 @@
     Script &script;
     IdlServerCodecTable codec = {};
     Json json;
+    std::vector<Json> received; // what the daemon was called with, one record a call
+    size_t heldBlocks = 0;      // blocks that were allocated during the last of these calls
 };
 
 template <class Test>
@@ -162,12 +192,31 @@
 
 TEST(Wrapper, HandsTheDecodedRecordToTheDaemon) {
     ForEachMethod([](const ServedMethod &method) {
-        Dispatch dispatch(method);
-        Json received;
-        dispatch.script.handler = [&](const void *record) { received = ToJson(dispatch.type, record); };
-        dispatch.Run();
-        EXPECT_EQ(received, dispatch.json);
-    });
+        // The daemon reads the runtime's copy first, then the record in the wrapper's own buffer.
+        for (const bool copies : {true, false}) {
+            Dispatch dispatch(method);
+            dispatch.script.copiesRecord = copies;
+            EXPECT_EQ(dispatch.Run(), kStatus);
+            dispatch.ExpectReceived(dispatch.json);
+        }
+    });
+}
+
+TEST(Wrapper, ReleasesWhatTheRecordPointsToAfterTheDaemonReturns) {
+    size_t num = 0;
+    ForEachMethod([&](const ServedMethod &method) {
+        for (const bool copies : {true, false}) {
+            Dispatch dispatch(method);
+            dispatch.script.copiesRecord = copies;
+            EXPECT_EQ(dispatch.Run(), kStatus);
+            // A request that owns memory owns one block. It is there while the daemon runs, and
+            // gone when the wrapper returns.
+            EXPECT_EQ(dispatch.heldBlocks, dispatch.type.owns ? 1U : 0U);
+            EXPECT_EQ(dispatch.platform.LiveBlocks(), 0U);
+            num += dispatch.type.owns;
+        }
+    });
+    EXPECT_GT(num, 0U);
 }
 
 TEST(Wrapper, ReturnsTheDaemonsStatusUnchanged) {
@@ -270,13 +319,26 @@
     ForEachMethod([&](const ServedMethod &method) {
         Dispatch dispatch(method);
         dispatch.script.message = empty;
-        Json received;
-        dispatch.script.handler = [&](const void *record) { received = ToJson(dispatch.type, record); };
         // The stack is soiled just before Run, so any byte of the record the wrapper failed to
-        // clear would show in received.
+        // clear would show in what the daemon received.
         SoilStack();
         EXPECT_EQ(dispatch.Run(), kStatus);
-        EXPECT_EQ(received, AbsentTable(dispatch.type));
+        dispatch.ExpectReceived(AbsentTable(dispatch.type));
+    });
+}
+
+TEST(Wrapper, ShowsNothingOfTheRequestBefore) {
+    const Bytes empty = Encode(FindType("None"), Json::object());
+    ForEachMethod([&](const ServedMethod &method) {
+        Dispatch dispatch(method);
+        // In place, the daemon reads the very buffer that may still hold the first record.
+        dispatch.script.copiesRecord = false;
+        EXPECT_EQ(dispatch.Run(), kStatus);
+        dispatch.ExpectReceived(dispatch.json);
+        dispatch.received.clear();
+        dispatch.script.message = empty;
+        EXPECT_EQ(dispatch.Run(), kStatus);
+        dispatch.ExpectReceived(AbsentTable(dispatch.type));
     });
 }
 
@@ -412,6 +474,34 @@
     }
 }
 
+TEST(WrapperRequest, InTheFixedFormReachesTheDaemonUnchanged) {
+    size_t num = 0;
+    ForEachMethod([&](const ServedMethod &method) {
+        Dispatch dispatch(method);
+        if (dispatch.type.packFixed != nullptr) {
+            // EncodeFixed leaves bytes other than 0 in the gaps, which may not show in the record.
+            dispatch.script.message = EncodeFixed(dispatch.type, dispatch.json);
+            EXPECT_EQ(dispatch.Run(), kStatus);
+            dispatch.ExpectReceived(dispatch.json);
+            ++num;
+        }
+    });
+    EXPECT_GT(num, 0U);
+}
+
+TEST(WrapperRequest, WithZerosAndNullsReachesTheDaemonAsDecoded) {
+    ForEachMethod([](const ServedMethod &method) {
+        Dispatch dispatch(method);
+        std::mt19937 random(dispatch.type.hash);
+        // Several records, so that each member has a chance to be absent and to be present.
+        for (int i = 0; i < 20; ++i) {
+            const Json sent = RandomRecord(dispatch.type, random, Filling::kRandom);
+            dispatch.script.message = Encode(dispatch.type, sent);
+            EXPECT_EQ(dispatch.RunLikeDecoder(), kStatus) << sent;
+        }
+    });
+}
+
 TEST(WrapperRequest, OfPidIsOnlineWithoutSlotsIsForProcess0) {
     Dispatch dispatch(FindServed("PidIsOnline"));
     dispatch.script.message = Encode(FindType("None"), Json::object());
@@ -428,6 +518,7 @@
     // must skip them and still reach the handler.
     dispatch.script.message = Encode(FindType("ThreadCpuInput"), {{"uiValue1", 1}, {"uiValue2", 2}});
     EXPECT_EQ(dispatch.Run(), kStatus);
+    dispatch.ExpectReceived(AbsentTable(dispatch.type));
 }
 
 TEST(WrapperRequest, OfTheAgentsShorterFormHasTargetPid0) {
@@ -440,17 +531,16 @@
         // the agent's form lacks, uiTargetPid among them, must read 0.
         const Json sent = RandomRecord(FindType(agentType), random, Filling::kFull);
         dispatch.script.message = Encode(FindType(agentType), sent);
-        Json received;
-        dispatch.script.handler = [&](const void *record) { received = ToJson(dispatch.type, record); };
         EXPECT_EQ(dispatch.Run(), kStatus);
-        EXPECT_EQ(received, RecordOf(dispatch.type, sent)) << method;
-        EXPECT_EQ(received.at("uiTargetPid"), 0) << method;
+        dispatch.ExpectReceived(RecordOf(dispatch.type, sent));
+        EXPECT_EQ(dispatch.received.at(0).at("uiTargetPid"), 0) << method;
     }
 }
 
 TEST(WrapperRequest, WithAStringOneByteTooLongLeavesNothingAllocated) {
     Dispatch dispatch(FindServed("DBGCmdExecShowByTarnd"));
-    dispatch.script.message = Encode(dispatch.type, RecordOf(dispatch.type, {{"pcCmdStr", "6162"}}));
+    const Json sent = RecordOf(dispatch.type, {{"pcCmdStr", "6162"}});
+    dispatch.script.message = Encode(dispatch.type, sent);
     // With the terminator dropped the string still decodes. Dropping one more byte cuts the string
     // itself, so the decode fails with 12 and must leave no block behind.
     ASSERT_EQ(dispatch.script.message.back(), 0); // the terminator, which no reader needs
@@ -458,6 +548,7 @@
     EXPECT_EQ(dispatch.Run(), kStatus);
     dispatch.script.message.pop_back();
     EXPECT_EQ(dispatch.Run(), 12U);
+    dispatch.ExpectReceived(sent); // from the first run alone, and with the whole string
     EXPECT_EQ(dispatch.platform.LiveBlocks(), 0U);
 }
 
@@ -465,12 +556,10 @@
     const std::string full(2 * 256, '7');
     Dispatch dispatch(FindServed("ZipLogFile"));
     const Json sent = RecordOf(dispatch.type, {{"szLogPath", full}});
-    Json received;
-    dispatch.script.handler = [&](const void *record) { received = ToJson(dispatch.type, record); };
     Bytes &message = dispatch.script.message;
     message = Encode(dispatch.type, sent);
     EXPECT_EQ(dispatch.Run(), kStatus);
-    EXPECT_EQ(received, sent);
+    dispatch.ExpectReceived(sent);
 
     size_t count = 0; // of the first array: the first 256 that its bytes follow
     // The loop has no bound: it relies on the encoded message holding this pattern.
@@ -483,6 +572,22 @@
     message[count] = 255;
     message[count + 1] = 0;
     EXPECT_EQ(dispatch.Run(), 12U);
+    EXPECT_EQ(dispatch.received.size(), 1U); // neither refused message reached the daemon
+}
+
+TEST(WrapperRequest, CutAtAnyLengthReachesTheDaemonOnlyIfItStillDecodes) {
+    ForEachMethod([](const ServedMethod &method) {
+        Dispatch dispatch(method);
+        Bytes &message = dispatch.script.message;
+        // One byte less each time, down to a single byte. What is refused on the way must leave no
+        // block behind, whatever had been allocated before the refusal.
+        while (message.size() > 1) {
+            message.pop_back();
+            SCOPED_TRACE(std::to_string(message.size()) + " bytes");
+            dispatch.RunLikeDecoder();
+            EXPECT_EQ(dispatch.platform.LiveBlocks(), 0U);
+        }
+    });
 }
 
 TEST(WrapperRequest, WhoseNestedTableIsBeyondTheEndNeverReachesTheDaemon) {
@@ -502,8 +607,6 @@
     // what was sent.
     const Json sent = RecordOf(dispatch.type, {{"acRule1", full}, {"acRule2", full}, {"acRule3", full}});
     dispatch.script.message = Encode(dispatch.type, sent);
-    Json received;
-    dispatch.script.handler = [&](const void *record) { received = ToJson(dispatch.type, record); };
     EXPECT_EQ(dispatch.Run(), kStatus);
-    EXPECT_EQ(received, sent);
-}
+    dispatch.ExpectReceived(sent);
+}
